The deck sharing test says that imported cards keep their text, but it compares only the front of the first card. An import that loses a back or fills the second copy with no cards still passes. The test should confirm both faces of both cards in the room copy and in the two buddy copies, and that the second buddy copy starts unreviewed.

The comment above the room copy check promises that the cards kept their text. The code then reads `cy.deckCards()[0].frontContent()` and compares it with "S1?". The second card and both backs are never examined. The index is also taken without a size check, so an import that stored no cards would read past the end of an empty vector instead of producing a clean test failure.

The buddy half has a similar gap. The deck returned by the second `importSharedDeck` is discarded, and the test only counts two decks and one daily review. The cards loaded afterwards belong to `buddyCopy`, the first copy. The comment calls the second deck separate, but nothing looks inside it, so it could be empty or carry over the review made in the first copy without failing the test.

Take an import that keeps both fronts but drops both backs. Under the present lines the room check still sees "S1?" and passes. With the new comparison the list becomes "S1? = " and "S2? = ", which differs from "S1? = Mitral + tricuspid" and "S2? = Aortic + pulmonary", so the test fails and shows what is missing. As a second example, let the repeated import create a deck with no cards. The deck count is still 2 and the daily count still 1, so the present lines pass, whereas the new lines compare an empty list with two expected entries and fail.

I compare sorted text lines, each joining a front with its back, rather than adding more checks at fixed indexes. Pairing the faces catches backs that are swapped between cards, which separate lists of fronts and backs would miss. Sorting avoids a new assumption about the order in which a deck returns its cards, which still has to be checked for a copy that has not been reviewed. A list also keeps duplicates, while a map keyed by front would hide them. The existing check on the first card stays, because it also pins that card's position, and it now follows an `ASSERT_EQ` on the size. Trimming remains necessary because rich text may end in a line break. The comparison is a local lambda, since the three copies it serves are all in this test.

For the second buddy copy I keep the returned `Deck`, require an id different from that of `buddyCopy`, and check that none of its cards has a `lastReview`. This matches the contract of `importSharedDeck`, which promises a new deck with fresh cards. These checks have to run before `buddyCopy` is loaded, because `deckCards()` holds only the deck loaded last and the loop that counts reviewed cards must still see the first copy. That loop and its expected count of 1 remain as they are. Only the test becomes stricter, and the provider needs no change.

@@ -152,9 +152,23 @@
   EXPECT_EQ(roomCopy.cardsPerSession, 7);
   EXPECT_FALSE(roomCopy.folderId);
   EXPECT_EQ(cy.dailyReviews(), 1);
-  // Loaded again after the review to show that the cards kept their text; trimmed because rich
-  // text may end in a line break.
+  // One line per card, its front paired with its back, so that a lost or swapped face shows. Sorted,
+  // so the order of the cards does not matter; trimmed because rich text may end in a line break.
+  const auto facesOf = [](const std::vector<FlashCard>& cards) {
+    QStringList faces;
+    for (const FlashCard& c : cards) {
+      faces << QStringLiteral("%1 = %2").arg(contentPlainText(c.frontContent()).trimmed(),
+                                             contentPlainText(c.backContent()).trimmed());
+    }
+    faces.sort();
+    return faces;
+  };
+  const QStringList seededFaces{QStringLiteral("S1? = Mitral + tricuspid"), QStringLiteral("S2? = Aortic + pulmonary")};
+  // Loaded again after the review to show that the cards kept their text.
   cy.loadDeckCards(roomCopy.id);
+  // ASSERT, because the next line indexes into the cards.
+  ASSERT_EQ(cy.deckCards().size(), 2u);
+  EXPECT_EQ(facesOf(cy.deckCards()), seededFaces);
   EXPECT_EQ(contentPlainText(cy.deckCards()[0].frontContent()).trimmed(), QStringLiteral("S1?"));
   RecallProvider& ben = side(QStringLiteral("ben"));
   // Caught by hand and not with EXPECT_THROW, since the error code matters: a missing document
@@ -174,11 +188,17 @@
   EXPECT_EQ(posted_[1].chat, QStringLiteral("ana_ben"));
   const Deck buddyCopy = importAndReview(ben, posted_[1].deckId);
   // A second import makes a separate deck, so the review done in the first copy still counts once.
-  await(ben.importSharedDeck(posted_[1].deckId));
+  const Deck secondCopy = await(ben.importSharedDeck(posted_[1].deckId));
+  EXPECT_NE(secondCopy.id, buddyCopy.id);
   EXPECT_EQ(ben.decks().size(), 2u);
   EXPECT_EQ(ben.dailyReviews(), 1);
+  // The second copy has all the cards too, and none of them carries the first copy's review.
+  ben.loadDeckCards(secondCopy.id);
+  EXPECT_EQ(facesOf(ben.deckCards()), seededFaces);
+  for (const FlashCard& c : ben.deckCards()) EXPECT_FALSE(c.lastReview().has_value());
   ben.loadDeckCards(buddyCopy.id);
   ASSERT_EQ(ben.deckCards().size(), 2u);
+  EXPECT_EQ(facesOf(ben.deckCards()), seededFaces);
   int reviewed = 0;
   // Counts the reviewed cards instead of looking at a fixed index, so it does not matter which
   // card the session showed first.
